A refused call or event can hand its argument list back half converted. If the second argument does not convert, the first has already been overwritten with its declared type, so a double of 2.5 declared as a long comes back as 2. The caller can then no longer report or retry what it really passed.

A refused call should leave the arguments exactly as they were given, with the same status and argument index as today. Arguments and results that already have their declared type should also not be copied, since long strings cross this interface.

The shared loop in ConvertAll does two jobs in one pass. For each index it calls ChangeType into a local Value and, when that succeeds, immediately moves the local into args[i]. When a later argument fails, the function returns at once, but the earlier slots have already been overwritten. The comment above the function admits this: a failed call can leave args partly converted.

That matters because conversion can lose information. ChangeType rounds a double half to even when the target is a long, and a number converted to a bool keeps only its truth value. A caller that gets TypeMismatch with badArgument set to 1 knows which argument is to blame, but the vector it holds is a mixture of its own values and converted ones. It cannot log the call faithfully, and it cannot correct the bad argument and try again from the same starting point.

Take a method that declares three longs, called with the double 2.5, the string "abc" and the short 7. Under the present lines args[0] becomes the long 2, then the string fails, and the function returns TypeMismatch with badArgument 1. The list is now long 2, string "abc", short 7. Under the new lines the status and badArgument are the same, but args[0] is still the double 2.5, and the other two are untouched as before.

The direct cure is to separate deciding from writing. The first loop only reads args and keeps each converted value aside. The second loop runs only once every argument has converted, and it moves the kept values into place. A failure in the first loop can return straight away, because nothing has been written yet.

I keep the results as a list of PendingValue entries, each with an index and a value, and not as a complete second vector. A complete vector swapped in at the end would also be all or nothing, but it would have to hold a copy of each argument that needs no conversion. Saving a copy of args up front and restoring it on failure is worse still, since every successful call would pay for a rollback that it does not need. With the pending list, a call whose arguments all match their declared types leaves the list empty, and an empty std::vector normally allocates nothing.

This leads to the second half of the work. ChangeType takes its input by const reference, so converting a string to a string can only copy the text, and the present loop then moves that copy over the original. PrepareResult does the same with a member's result. When value.type() already equals the declared type, there is nothing to convert, so the new ConvertOne returns Ok with no converted value and the caller's value stays where it is. For a method that takes a string and a long, called with a string of 4000 bytes and the short 7, the present lines copy the 4000 bytes and replace both slots. The new lines keep the string's buffer and replace only args[1] with the long 7.

Skipping ChangeType for equal types is sound only if ChangeType gives back the same value in that case. Its contract says that strings, Empty and by-reference values convert to their own type, with a by-reference value keeping its pointer, and a long, short, double, bool or handle has nothing to change on the way to its own type. A null by-reference pointer is allowed and is left for the callee to check, so the shortcut does not let through anything that was refused before. I would still check the body of ChangeType once for a special case such as a double that is not a number.

ConvertOne reports through a std::optional<Value> because Empty is itself a legal Value. Using an Empty value to mean that nothing needs writing would work today, but it would rest on the fact that no other type converts to Empty. The optional states the difference directly. I reset it at the start, so it never carries a value over from an earlier use, and it is filled only when the status is Ok.

PrepareResult can use the same helper, and its mapping of statuses must survive. Overflow and mismatch from a member's result both become Exception, because the caller did not supply the bad value. ConvertOne returns the more precise DispStatus, and PrepareResult still turns anything other than Ok into Exception. On that path the result stays as the member produced it, as it does now. The host calls PrepareResult only after the call itself has succeeded, so nothing changes in that sequence.

Exceptions deserve a thought as well. Copying a string or growing the pending list can throw when memory runs out. In the new order that can happen only in the first loop, before any write to args. The second loop only moves Value objects, whose storage is a std::variant of scalars, pointers, a span and a std::string, and moving those does not throw. So the promise holds for an exception as well as for a refused conversion.

The order of the checks stays as it is. A wrong count is still detected before any conversion and leaves badArgument at -1, and the first argument that fails still decides the status and the index. The host passes its badArgument field to PrepareArguments and events go through PrepareEventArguments, so both get the guarantee from the shared loop without a change of signature. The comments that describe partial conversion become false and have to say the opposite, and a short note at each of the two entry points tells a reader what a refusal leaves behind.

Tests should cover the three-argument example and compare the whole vector with a copy taken before the call, for a method and for an event. A case where the last argument overflows, such as the long 70000 for a declared short, shows that earlier conversions are held back for Overflow too. A successful mixed call should check that every slot has its declared type. For the copying, a test can compare AsString().data() before and after on a long string, once as an argument and once as a result.

@@ -3,11 +3,16 @@
  * member or event by id or name, passes its arguments through the matching Prepare function before
  * running it, and passes a member's result through PrepareResult afterwards. Methods, property
  * access and events share one conversion loop, so they report a wrong count or a failed conversion
- * in the same way.
+ * in the same way. Conversion is all or nothing: a refused call leaves its arguments as the caller
+ * passed them. A value that already has its declared type, argument or result, stays where it is and
+ * is not copied.
  */
 #include "platform/component/dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/text/text.h"
 
@@ -24,21 +29,44 @@
   return DispStatus::TypeMismatch;
 }
 
-// Converts in place and stops at the first failure, so a failed call can leave args partly
-// converted. With three arguments whose second does not convert, args[0] already has its declared
-// type, args[1] and args[2] are untouched and badArgument is 1. A wrong count leaves it at -1,
-// since no single argument is to blame.
+// An argument's converted value, held back until the rest of the list has converted as well.
+struct PendingValue {
+  std::size_t index = 0;
+  Value value;
+};
+
+// Converts one value to its declared type without touching the value itself. On Ok, converted holds
+// the new value, or nothing when the value already has that type: ChangeType would only copy it
+// then, which for a string means its whole text. On any other status converted holds nothing.
+DispStatus ConvertOne(const Value& value, VarType declared, std::optional<Value>& converted) {
+  converted.reset();
+  if (value.type() == declared) return DispStatus::Ok;
+  Value changed;
+  const DispStatus st = FromConvert(ChangeType(value, declared, changed));
+  if (st == DispStatus::Ok) converted = std::move(changed);
+  return st;
+}
+
+// Converts the whole list or none of it. The first loop only reads args and stops at the first
+// failure, so a failed call leaves them as passed. With three arguments whose second does not
+// convert, all three keep their types and values and badArgument is 1. A wrong count leaves it at
+// -1, since no single argument is to blame. The second loop only moves values, which does not
+// throw, so nothing can fail between two writes.
 DispStatus ConvertAll(std::span<const VarType> types, std::vector<Value>& args, int& badArgument) {
   badArgument = -1;
   if (args.size() != types.size()) return DispStatus::BadParamCount;
+  std::vector<PendingValue> pending;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    Value converted;
-    const DispStatus st = FromConvert(ChangeType(args[i], types[i], converted));
+    std::optional<Value> converted;
+    const DispStatus st = ConvertOne(args[i], types[i], converted);
     if (st != DispStatus::Ok) {
       badArgument = static_cast<int>(i);
       return st;
     }
-    args[i] = std::move(converted);
+    if (converted) pending.push_back({i, std::move(*converted)});
+  }
+  for (PendingValue& p : pending) {
+    args[p.index] = std::move(p.value);
   }
   return DispStatus::Ok;
 }
@@ -78,6 +106,9 @@
   return it != events.end() ? &*it : nullptr;
 }
 
+// Whatever the reason for a refusal, args stay as the caller passed them: the checks of kind and
+// readOnly come before any conversion, and ConvertAll writes to args only once all have converted.
+// The caller can therefore report the original values, or mend the bad one and call again.
 DispStatus PrepareArguments(const DispatchMember& member, InvokeKind kind, std::vector<Value>& args,
                             int& badArgument) {
   badArgument = -1;
@@ -97,6 +128,7 @@
   return DispStatus::MemberNotFound;
 }
 
+// As for a call, a refused event leaves args with the values it was raised with.
 DispStatus PrepareEventArguments(const EventMember& event, std::vector<Value>& args, int& badArgument) {
   return ConvertAll(event.params, args, badArgument);
 }
@@ -106,11 +138,12 @@
     result = Value();
     return DispStatus::Ok;
   }
-  Value converted;
+  std::optional<Value> converted;
   // Overflow and mismatch both become Exception here, because the bad value came from the member
-  // and not from the caller's arguments.
-  if (ChangeType(result, member.type, converted) != ConvertStatus::Ok) return DispStatus::Exception;
-  result = std::move(converted);
+  // and not from the caller's arguments. The result then stays as the member gave it.
+  if (ConvertOne(result, member.type, converted) != DispStatus::Ok) return DispStatus::Exception;
+  // Nothing to write when the member already gave the declared type.
+  if (converted) result = std::move(*converted);
   return DispStatus::Ok;
 }
 
